When the update count, the language or the status line changes, the tray menu throws away every item and creates new ones. If the user has the menu open at that moment, the item under the pointer disappears and a click can be lost. An error halfway through also leaves an incomplete menu that later signals take for current. The tray menu should keep its items and change only what differs. Its items should not move while the hub's own menu is open, and an interrupted update should be retried. Item order, texts and click behaviour stay the same.

The tray menu depends on three values: the update count, the locale and the status watch's line. `_refreshMenu` compares them with the remembered `_menuCount`, `_menuLocale` and `_menuLine`, and calls `_buildMenu` as soon as one differs. `_buildMenu` then calls `_menu->clear()` and creates a fresh `QAction` for each item. The comparison filters out unchanged signals, but the smallest real change still costs the whole set of actions.

That matters because these signals arrive on their own schedule. The status watch notifies after every poll, by default every two minutes, and the programs controller notifies during scans and installs. None of them knows whether the user has the menu open. If the menu is open when a rebuild runs, the highlighted action is deleted, and a click that has begun on it has no action left to trigger. A desktop panel that draws the menu itself probably sees all its entries replaced as well.

There is a second weakness in the same function. `_buildMenu` stores the count, locale and line before it touches the menu, and `_refreshMenu` runs it inside `_guard`, which is there to swallow exceptions. If something throws after `clear()`, the menu stays empty or half filled while the remembered values already claim that it is current. The next signal with the same values returns early, so the damage stays until one of the three values changes again.

The obvious small fix is to skip `_refreshMenu` while the menu is visible and rebuild once it closes. I decide against that as the whole answer. `QMenu::isVisible()` is only true when the toolkit draws the popup, so a menu drawn by the desktop would still be replaced under the user. It would also hold back a plain text change that is harmless to an open menu. Updating actions in place helps in both situations.

To update in place, I need to know which existing action belongs to which wanted item. The keys already stored in the actions' data do this for the clickable items, but the separators carry nothing. I therefore give the two separators keys of their own, `statusEnd` and `exitStart`. `menuKeys` tests `isSeparator()` before it reads the data, so it still returns an empty string for both. The program's tests rely on exactly that order of keys, with and without the status entry.

The matching goes into a file-local `syncMenu`, because the header has no reason to change for it. It first collects the actions whose key is no longer wanted. With unique keys, the set of items is unchanged exactly when there is no such action and the number of actions equals the number of wanted items. Otherwise the surplus actions are deleted and the missing ones inserted. Every other action survives with its connection intact and at most receives a new text.

I walk the wanted items from last to first. `insertAction` places an action before another one, so in that direction the follower of a missing item is always known, and the last item, which has no follower, is simply appended. This relies on kept items having the same relative order in every list. That holds here, because only the status entry and its separator come and go, and they always stand at the top.

Inserting those two entries into an open menu raises a problem of its own: everything below moves down, and the pointer that was on one command is now on another. So when the set of items differs and the menu is visible, `syncMenu` only refreshes the texts of the actions that are present and returns false. `_buildMenu` then leaves `_menuLine` at its earlier value, which keeps the difference on record without any extra member. The header therefore needs no new flag.

The postponed part needs a trigger, so `aboutToHide` calls `_refreshMenu`. The connection has to be queued. `QMenu` hides itself before it triggers the chosen action, so a direct call could delete the status action just as the user clicks it. Queued, the refresh runs after the click has been handled and after the popup is really hidden. If the click was on the exit item, `_trayReady` should be false by then and the refresh returns at once.

I consider tracking openness through `aboutToShow` and `aboutToHide` instead of asking `isVisible()`, since those signals may also come from menus that the desktop draws. But a desktop may announce that it is about to show a menu and never report that it was hidden, and a flag based on that could block the status entry for good. With `isVisible()`, the worst case is that a menu drawn by the desktop gains or loses the status entry while open, which already happens today.

Take an English menu without an incident whose count falls from 3 to 2. Today `_refreshMenu` sees 2 against 3, `clear()` removes all five actions, and five new ones follow, one of them reading "Check for updates (2)". With `syncMenu`, the five keys match, nothing is created or deleted, and only the check action gets a different text. The other labels are set to the text they already have, which `QAction::setText` ignores.

Now take a line "Incident: Mail" that arrives while the toolkit's menu is open. Today the menu is emptied and refilled with seven actions on the spot. Afterwards it keeps its five actions, `_menuLine` stays empty, and once the menu closes the queued refresh finds the two lines different and inserts `status` and its separator at the top. If the incident ends before the menu closes, the line is empty again, it equals `_menuLine`, and there is nothing left to do.

For the failure case, I store the remembered values at the end of `_buildMenu`, after the items and the tooltip are in place. If an exception interrupts the update, the old values remain, so the next signal tries again, and the surviving actions keep working in the meantime. The cost is a repeated attempt per signal while the error persists, which is acceptable for a handful of items. Both functions now read their values through `readTrayFacts`, so the comparison and the build cannot drift apart.

Tests should hold the `QAction` pointers across a change of count and a change of locale, and check that they are the same objects with new texts. They should also check that a status line adds two entries at the top and that clearing it removes exactly those. With the menu popped up, a new line should leave `menuKeys` unchanged until the menu is hidden and the event loop has run. A label containing an ampersand still has to come out doubled, as it does today.

@@ -2,10 +2,10 @@
  * Runs the hub's tray icon, notifications and periodic catalog check on top of one window that is
  * hidden rather than closed. Setup happens once in init, in a fixed order, and every later action
  * starts from a signal, a timer or a click. A finished catalog check leads to a program scan, an
- * optional automatic update and at most one summary notification. Menu content is rebuilt from the
+ * optional automatic update and at most one summary notification. Menu content follows from the
  * update count, the locale and the status line, which are remembered so that unchanged signals
- * cost nothing. Callers wanting to end the program go through exitApp, since a plain close request
- * is intercepted.
+ * cost nothing; a change is worked into the existing items, so an open menu stays usable. Callers
+ * wanting to end the program go through exitApp, since a plain close request is intercepted.
  */
 #include "features/background/hub_background.h"
 
@@ -29,11 +29,117 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <vector>
 
 // The tray icon lives in the module's embedded assets (built with the theme).
 static void initOrvikAssets() { Q_INIT_RESOURCE(assets); }
 
 namespace orvik {
+
+namespace {
+
+// The three values the tray's menu and tooltip are made from.
+struct TrayFacts {
+    int updates = 0;
+    QString locale;
+    QString line; // the status watch's; empty: no status item
+};
+
+TrayFacts readTrayFacts(const Programs* programs, const StatusWatch* watch) {
+    TrayFacts facts;
+    if (programs)
+        facts.updates = programs->updateCount();
+    facts.locale = AppSettings::instance().locale();
+    if (watch)
+        facts.line = watch->trayLine();
+    return facts;
+}
+
+// One item the tray menu should have. The key is unique within the menu, a separator's too,
+// because it decides which existing action belongs to the item.
+struct TrayItem {
+    QString key;
+    QString label; // empty: a separator
+
+    bool isSeparator() const { return label.isEmpty(); }
+};
+
+// A service name from the status API may hold '&', which a menu would take as a mnemonic. A
+// doubled ampersand is drawn as a single one: "A&B" becomes "A&&B" here and appears as "A&B".
+QString menuText(const QString& label) {
+    QString text = label;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The menu's action with this key, or null.
+QAction* findAction(const QMenu& menu, const QString& key) {
+    const QList<QAction*> actions = menu.actions();
+    const auto found = std::find_if(actions.begin(), actions.end(),
+                                    [&key](const QAction* action) { return action->data().toString() == key; });
+    return found == actions.end() ? nullptr : *found;
+}
+
+// An action for the item, owned by the menu but not yet inserted and still without its text.
+QAction* newAction(QMenu& menu, const TrayItem& item, QObject* context,
+                   const std::function<void(const QString& key)>& onClick) {
+    auto* action = new QAction(&menu);
+    action->setData(item.key);
+    if (item.isSeparator()) {
+        action->setSeparator(true);
+        return action;
+    }
+    action->setObjectName(item.key);
+    QObject::connect(action, &QAction::triggered, context, [onClick, key = item.key] { onClick(key); });
+    return action;
+}
+
+// Brings the menu to the wanted items and keeps every action whose key is still wanted. Items that
+// stay must have the same relative order in every list, since kept actions are never moved.
+//
+// While the toolkit shows the menu, nothing is inserted or removed, because that would push another
+// command under the pointer. Only the texts of the present actions are refreshed then, and the
+// result is false: the caller has to come back once the menu is closed.
+bool syncMenu(QMenu& menu, const std::vector<TrayItem>& items, QObject* context,
+              const std::function<void(const QString& key)>& onClick) {
+    const QList<QAction*> present = menu.actions();
+    std::vector<QAction*> surplus;
+    for (QAction* action : present) {
+        const QString key = action->data().toString();
+        if (std::none_of(items.begin(), items.end(), [&key](const TrayItem& item) { return item.key == key; }))
+            surplus.push_back(action);
+    }
+    // Keys are unique, so without a surplus an equal number means the same set of items.
+    const bool reshaped = !surplus.empty() || static_cast<std::size_t>(present.size()) != items.size();
+    const bool deferred = reshaped && menu.isVisible();
+    if (!deferred) {
+        // A deleted action takes itself out of the menu.
+        for (QAction* action : surplus)
+            delete action;
+    }
+
+    // From the last item to the first: an insertion needs the action that follows, and the last
+    // item, which has none, is appended.
+    QAction* next = nullptr;
+    for (auto item = items.rbegin(); item != items.rend(); ++item) {
+        QAction* action = findAction(menu, item->key);
+        const bool missing = !action;
+        if (missing) {
+            if (deferred)
+                continue;
+            action = newAction(menu, *item, context, onClick);
+        }
+        // Setting the text an action already has does nothing.
+        if (!item->isSeparator())
+            action->setText(menuText(item->label));
+        if (missing)
+            menu.insertAction(next, action);
+        next = action;
+    }
+    return !deferred;
+}
+
+} // namespace
 
 BackgroundCatalog BackgroundCatalog::of(CatalogService& service) {
     // The lambdas hold the service by reference, so it must outlive the returned object. The
@@ -214,6 +320,9 @@
     // Where the toolkit draws the menu itself, it wears the theme even before the window
     // was ever shown.
     connect(_menu.get(), &QMenu::aboutToShow, this, [] { ensureOrvikTheme(); });
+    // Makes up for items that could not come or go while the menu was open. Queued, because the
+    // menu hides before it triggers the clicked action, which must live until then.
+    connect(_menu.get(), &QMenu::aboutToHide, this, [this] { _refreshMenu(); }, Qt::QueuedConnection);
     connect(_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         // A left click shows the window on the tab it had; the context menu is the tray's own.
         if (reason == QSystemTrayIcon::Trigger)
@@ -222,67 +331,53 @@
     _tray->show();
     // Set once the icon is shown but before the menu is filled: an exception earlier leaves the
     // flag false, so closing the window minimises it, while one in _buildMenu still leaves a
-    // usable tray.
+    // usable tray, whose menu the next signal completes.
     _trayReady = true;
     _buildMenu();
 }
 
-// Stores the count, locale and line it was built from, which _refreshMenu compares later. With 3
-// updates the English item reads "Check for updates (3)" and the tooltip "Orvik Hub: 3 updates";
-// with 0 both lose the number.
+// Fills the empty menu on the first call and adjusts the existing items on later ones. With 3
+// updates the English item reads "Check for updates (3)" and the tooltip gives the same number;
+// with 0 both lose the number. The count, locale and line shown are stored at the end, for
+// _refreshMenu to compare: after an exception the old values remain and the next signal tries again.
 void HubBackground::_buildMenu() {
     if (!_menu || !_tray)
         return;
-    const int n = _s.programs ? _s.programs->updateCount() : 0;
-    const QString line = _s.watch ? _s.watch->trayLine() : QString();
-    _menuCount = n;
-    _menuLocale = AppSettings::instance().locale();
-    _menuLine = line;
-
-    struct Item {
-        QString key;
-        QString label; // empty: a separator
-    };
-    std::vector<Item> items;
-    if (!line.isEmpty()) {
-        items.push_back({QStringLiteral("status"), line});
-        items.push_back({});
+    const TrayFacts facts = readTrayFacts(_s.programs, _s.watch);
+    const int n = facts.updates;
+
+    std::vector<TrayItem> items;
+    if (!facts.line.isEmpty()) {
+        items.push_back({QStringLiteral("status"), facts.line});
+        items.push_back({QStringLiteral("statusEnd"), QString()});
     }
     items.push_back({QStringLiteral("open"), orvik::tr("Открыть Orvik Hub", "Open Orvik Hub")});
     items.push_back({QStringLiteral("check"), n >= 1 ? orvik::tr("Проверить обновления (", "Check for updates (") +
                                                             QString::number(n) + QStringLiteral(")")
                                                       : orvik::tr("Проверить обновления", "Check for updates")});
     items.push_back({QStringLiteral("settings"), orvik::tr("Настройки", "Settings")});
-    items.push_back({});
+    items.push_back({QStringLiteral("exitStart"), QString()});
     items.push_back({QStringLiteral("exit"), orvik::tr("Выход", "Exit")});
 
-    // The same menu object stays with the tray; only its items are replaced.
-    _menu->clear();
-    for (const Item& item : items) {
-        if (item.key.isEmpty()) {
-            _menu->addSeparator();
-            continue;
-        }
-        // A service name from the status API may hold '&', which a menu would take as a mnemonic.
-        QString text = item.label;
-        // A doubled ampersand is drawn as a single one: "A&B" becomes "A&&B" here and appears as
-        // "A&B".
-        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        QAction* action = _menu->addAction(text);
-        action->setObjectName(item.key);
-        action->setData(item.key);
-        const QString key = item.key;
-        connect(action, &QAction::triggered, this, [this, key] { menuClicked(key); });
-    }
+    // The same menu object stays with the tray, and so does every item that is still wanted.
+    const bool complete = syncMenu(*_menu, items, this, [this](const QString& key) { menuClicked(key); });
 
     _tooltip = n < 1 ? QStringLiteral("Orvik Hub")
                      : orvik::tr(QStringLiteral("Orvik Hub: обновлений ") + QString::number(n),
                           QStringLiteral("Orvik Hub: ") + QString::number(n) + QStringLiteral(" updates"));
     _tray->setToolTip(_tooltip);
-}
-
-// Reads the keys back from the actions' data. Without a status line the result is "open", "check",
-// "settings", "", "exit"; with one, "status" and "" come first.
+
+    _menuCount = n;
+    _menuLocale = facts.locale;
+    // Only the line decides which items there are. While the open menu still lacks the status item,
+    // or still has it, the old line stays stored, so the refresh after closing finds a difference.
+    if (complete)
+        _menuLine = facts.line;
+}
+
+// Reads the keys back from the actions' data, except that a separator's own key is given as "".
+// Without a status line the result is "open", "check", "settings", "", "exit"; with one, "status"
+// and "" come first.
 QStringList HubBackground::menuKeys() const {
     QStringList keys;
     if (!_menu)
@@ -311,15 +406,14 @@
     }
 }
 
-// Several signals lead here, often with nothing new for the menu, so it is rebuilt only if one of
-// the three remembered values differs. After exitApp has removed the tray the flag is false and
-// nothing is touched.
+// Several signals lead here, often with nothing new for the menu, so it is adjusted only if one of
+// the three remembered values differs. The closing of the menu leads here too, for a status item
+// that had to wait. After exitApp has removed the tray the flag is false and nothing is touched.
 void HubBackground::_refreshMenu() {
     if (!_trayReady)
         return;
-    const int n = _s.programs ? _s.programs->updateCount() : 0;
-    const QString line = _s.watch ? _s.watch->trayLine() : QString();
-    if (n == _menuCount && _menuLocale == AppSettings::instance().locale() && _menuLine == line)
+    const TrayFacts facts = readTrayFacts(_s.programs, _s.watch);
+    if (facts.updates == _menuCount && _menuLocale == facts.locale && _menuLine == facts.line)
         return;
     _guard([this] { _buildMenu(); });
 }
